The implementation tests leave parts of the binding index unchecked. Nothing there interleaves binding operators with tables, retargets a table after it is made, restarts the numbering, or asks two implementations with equal target names for their own tables. The check on generated names also accepts stray characters after the number.

Please cover these cases: tables and operators stay apart in counts, positions and lookups, lookups follow a table's current target name and type, numbering is shared between implementations and restarts at 1 separately for tables and operators, and a generated name ends in digits only. A mix-up here would bind the wrong shader parameters without any error.

The implementation object hands out two kinds of things, binding tables and binding operators, and finds both again by target name. I know from its header that both are held as connected sources of the same object, that tables take their number from a process-wide counter while operators have their own, and that the root table is the one whose "TargetName" equals `RootBindingName`. These are the rules I want the tests to pin down, because a break in any of them would probably stay silent until a shader is bound to the wrong parameters.

The first weakness is in `Counter`. It checks that the name starts with the base and one space, then passes the rest to `std::stoi`. That function stops at the first character that is not a digit and returns what it has so far. For the name "shade 12b" and the base "shade", the prefix check passes, the rest is "12b" and `Counter` returns 12 without complaint. With the new check, `find_first_not_of` returns 2 for "12b", which is not `npos`, so the test fails and prints the full name. For "shade 12" the search finds nothing and the result is still 12.

A name with no number at all needs no extra care. If the rest is empty, the digit search also finds nothing, but `std::stoi` then throws, as the existing comment already says. I keep that behaviour and that comment. Since I rework the line that calls `std::strlen`, I also include `<cstring>` directly, so that the file names the header that declares the function and does not depend on another header bringing it in.

The second weakness is how the two kinds of sources are tested together. At the point where the operator count is checked, the test asks about operators only: the count is 1, "shade" finds the operator and "none" finds nothing. It does not ask whether adding the operator disturbed the tables. Three tables exist by then, so I add that the table count is still 3 and that position 3 holds no table. An index that counted every source would report 4.

That alone is not enough, because there the operator comes after the tables and the table positions could look right by luck. So a separate test adds a table, then an operator, then a second table. `GetTable(1)` must be the second table. An index that used raw source positions would meet the operator at position 1 and give either a null pointer or the wrong object. The same test uses a different target for each of the three, so it can also check that "blend", which only the operator has, finds no table, that "shade" finds no operator, and that a root name of "blend" gives no root table. It starts with the empty implementation, where both counts are 0 and position 0 and the root are null.

The third gap concerns when the target is read. A lookup could read the property each time, or it could remember the text given to `AddNewTable`. Both give the same answers as long as nobody changes the property afterwards. The new test makes two tables with the target "shade", and the root name "shade" gives the first. After the first table's "TargetName" becomes "light", "shade" must give the second table, "light" must give the first, and the root must move to the second although `RootBindingName` is unchanged. An index that kept the creation text would still return the first table for "shade". The type lookup gets the same treatment: once the first table's type is "hlsl", "mentalray" must find nothing.

I reach the target name through `FindProperty("TargetName")` and `SetString`, since the header of the implementation names the property by that text. The test asserts that the handle is valid before it writes, so a missing property shows up as its own failure and not as a confusing lookup result. For the type I use the `TargetType` member directly.

The fourth gap is the numbering itself. Two implementations that each add one table must get consecutive numbers, because the counter belongs to the process and not to the object. After `ResetNameCounters` I can finally compare complete names. One implementation adds a table named "t 1", the other adds an operator named "o 1", and then the other adds a table named "t 2". If tables and operators shared one counter, the last two names would be "o 2" and "t 3", so the mixed order is what makes the test useful.

I considered comparing complete names without the reset, but the start value depends on what the process made earlier, so such a check could depend on test order. Calling the reset within the test makes the expected names independent of that. It should not harm other tests either: the header says that the last manager's tear-down restarts the same counters, so a fresh start is an ordinary state for them. Objects made earlier keep their names, and the first comparison is finished before the reset happens.

The last gap sits in the scene test, which already has what I need: one implementation in a scene, one made directly in the manager, and a table with the target "t" in each. It checks only the scene of each table today. I add that each implementation counts one table and that "t" finds its own table in each case. An index that searched all tables of the manager would count two or return the same table twice.

I keep the existing checks as they are and leave the scene test at the end, because the file comment calls it the last test. That comment now also mentions the mixing of both kinds and the separation between implementations, so it still describes what the file does.

@@ -3,7 +3,10 @@
  * operators. Tables and operators are added through it, named from their target plus a running
  * number, and then looked up by position, target name or target type. The root table is not stored
  * as a pointer but found through the text in RootBindingName, so changing that property changes
- * the result. The last test follows the scene from an implementation to the tables it makes.
+ * the result. Tables and operators are connected sources of the same object, so the tests also mix
+ * the two kinds and check that neither shows up among the other. The last test follows the scene
+ * from an implementation to the tables it makes, and checks that two implementations keep their
+ * tables apart.
  */
 #include "scene/shading/implementation.h"
 
@@ -12,6 +15,7 @@
 #include "scene/shading/binding_table.h"
 #include "shading_fixture.h"
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -47,8 +51,11 @@
     // for the base and one space.
     EXPECT_EQ(text.rfind(std::string(base) + " ", 0), 0u) << text;
     // The +1 skips the space: for "shade 12" and base "shade" the text from position 6 is "12".
-    // std::stoi throws if no digits follow.
-    return std::stoi(text.substr(std::strlen(base) + 1));
+    std::string digits = text.substr(std::strlen(base) + 1);
+    // std::stoi stops at the first other character and would read "12b" as 12, so the whole rest
+    // is checked first. std::stoi throws if no digits follow.
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+    return std::stoi(digits);
 }
 
 TEST_F(ImplementationTest, TablesAndOperatorsAreNumberedAndFound)
@@ -86,11 +93,70 @@
     EXPECT_GE(m, 1);
     EXPECT_STREQ(op->FunctionName.Get().CStr(), "add");
     EXPECT_EQ(implementation->GetBindingOperatorCount(), 1);
+    // The operator is no table: the three tables are still all there is.
+    EXPECT_EQ(implementation->GetTableCount(), 3);
+    EXPECT_EQ(implementation->GetTable(3), nullptr);
     EXPECT_EQ(implementation->GetOperatorByTargetName("shade"), op);
     EXPECT_EQ(implementation->GetOperatorByTargetName("none"), nullptr);
     // The operator number goes on across targets: "shade" took m, and "x" takes m + 1 instead of
     // starting again.
     EXPECT_EQ(Counter(implementation->AddNewBindingOperator("x", "mul")->Name(), "x"), m + 1);
+}
+
+TEST_F(ImplementationTest, TablesAndOperatorsAreKeptApart)
+{
+    FbxImplementation* implementation = FbxImplementation::Create(manager_, "i");
+    EXPECT_EQ(implementation->GetTableCount(), 0);
+    EXPECT_EQ(implementation->GetBindingOperatorCount(), 0);
+    EXPECT_EQ(implementation->GetTable(0), nullptr);
+    EXPECT_EQ(implementation->GetRootTable(), nullptr);
+
+    // The operator sits between the tables, so a position among all sources would be off by one.
+    FbxBindingTable* first = implementation->AddNewTable("shade", "x");
+    FbxBindingOperator* op = implementation->AddNewBindingOperator("blend", "add");
+    FbxBindingTable* second = implementation->AddNewTable("light", "x");
+    ASSERT_TRUE(first && op && second);
+    EXPECT_EQ(implementation->GetTableCount(), 2);
+    EXPECT_EQ(implementation->GetTable(1), second);
+    EXPECT_EQ(implementation->GetTableByTargetName("blend"), nullptr);
+    EXPECT_EQ(implementation->GetOperatorByTargetName("shade"), nullptr);
+    implementation->RootBindingName.Set(FbxText("blend"));
+    EXPECT_EQ(implementation->GetRootTable(), nullptr);
+}
+
+TEST_F(ImplementationTest, LookupsFollowTheTablesProperties)
+{
+    FbxImplementation* implementation = FbxImplementation::Create(manager_, "i");
+    FbxBindingTable* first = implementation->AddNewTable("shade", "mentalray");
+    FbxBindingTable* second = implementation->AddNewTable("shade", "cg");
+    ASSERT_TRUE(first && second);
+    implementation->RootBindingName.Set(FbxText("shade"));
+    EXPECT_EQ(implementation->GetRootTable(), first);
+
+    // The target is read at each lookup, not remembered from AddNewTable.
+    FbxPropertyRef target = first->FindProperty("TargetName");
+    ASSERT_TRUE(target.IsValid());
+    target.SetString("light");
+    EXPECT_EQ(implementation->GetTableByTargetName("shade"), second);
+    EXPECT_EQ(implementation->GetTableByTargetName("light"), first);
+    EXPECT_EQ(implementation->GetRootTable(), second);
+    first->TargetType.Set(FbxText("hlsl"));
+    EXPECT_EQ(implementation->GetTableByTargetType("mentalray"), nullptr);
+    EXPECT_EQ(implementation->GetTableByTargetType("hlsl"), first);
+}
+
+TEST_F(ImplementationTest, NumberingIsSharedAndRestartsAtOne)
+{
+    FbxImplementation* one = FbxImplementation::Create(manager_, "i");
+    FbxImplementation* other = FbxImplementation::Create(manager_, "j");
+    int32_t n = Counter(one->AddNewTable("t", "x")->Name(), "t");
+    EXPECT_EQ(Counter(other->AddNewTable("t", "x")->Name(), "t"), n + 1);
+
+    // After a restart whole names are known. The operator between the tables takes no table number.
+    FbxImplementation::ResetNameCounters();
+    EXPECT_STREQ(one->AddNewTable("t", "x")->Name(), "t 1");
+    EXPECT_STREQ(other->AddNewBindingOperator("o", "add")->Name(), "o 1");
+    EXPECT_STREQ(other->AddNewTable("t", "x")->Name(), "t 2");
 }
 
 TEST_F(ImplementationTest, TablesJoinTheImplementationsScene)
@@ -105,6 +171,11 @@
     // An implementation made directly in the manager has no scene to pass on, so its table has
     // none either.
     EXPECT_EQ(free->GetScene(), nullptr);
+    // Both targets are "t", yet each implementation finds its own table.
+    EXPECT_EQ(inScene->GetTableCount(), 1);
+    EXPECT_EQ(alone->GetTableCount(), 1);
+    EXPECT_EQ(inScene->GetTableByTargetName("t"), member);
+    EXPECT_EQ(alone->GetTableByTargetName("t"), free);
 }
 
 } // namespace
